The benchmark timing code does more bookkeeping than its results need. Each comparison collects a round's times in one list, copies them to another, and hands back a bare list of medians that both forms of `compare` unpack by position. `settle` spells out the same event-loop pass in several ways and counts paints when it only needs to know whether one happened. Please simplify this so that the turn order, the warm-up rule and the waiting rule are easy to check. Medians, run order and the number of event-loop passes must stay as they are.

This code decides which numbers a benchmark reports, so a reader should be able to check its rules quickly. There are three: the sides take turns in a rotating order, warm-up rounds are run but not counted, and `settle` waits for a paint without waiting forever. The present code follows all three correctly. The trouble is that each rule is spread over more variables and loops than it needs, so checking it means following values through intermediate steps.

The clearest case is `rotated`. In each round it creates a vector `ms`, fills it by side index, and afterwards loops over the sides again to append those values to `times`, provided the round is not a warm-up. The slot in `ms` and the slot in `times` use the same index, so the intermediate vector does not reorder anything. The time can go straight into `times[side]` as soon as `once` returns it, and the warm-up test can sit next to that append.

The result then passes through a third container. `rotated` builds a vector of medians, and both `compare` overloads take it apart by position to fill a `Medians`. The two-sided overload also has to supply a literal 0 for `cFloor`. I prefer to have `rotated` return `Measure::Medians` itself, so that the link between a side's position and its result field is written once. Each overload then only states which sides take part.

For the missing third side I use a fixed array of three time lists instead of a vector sized to the number of sides. With two sides, the third list stays empty, and `medianOf` already returns 0 when `n` is 0. That gives the same `cFloor` as today without a special case. The array's size matches the three fields of `Medians`, and neither overload passes more than three sides, so the index stays in range. A comment should record the expected order of the sides, because the function now depends on it.

I considered a small struct that ties each side to its own list of times and its result field. It would remove the positional convention completely, but it adds a type and some indirection for a function that has two callers and at most three inputs. I also considered rotating the list of sides itself after every round. That would make the turn order look simpler, but the position would no longer identify the side, so the index arithmetic would come back in another form.

`medianOf` can lose a branch as well. Its return statement treats odd and even lengths separately, yet both cases are the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` these are the same index, and adding a time to itself and halving the sum gives back exactly that time for any realistic number of milliseconds. The check for an empty list has to stay ahead of this, because `n - 1` would wrap around for an unsigned zero.

Here is a plan with one warm-up and two repetitions, where the program takes 9, 4 and 6 ms and the floor takes 8, 2 and 3 ms. At present round 0 runs the program first, round 1 the floor first and round 2 the program first. The 9 and the 8 are discarded, and the medians are 5 and 2.5, with `cFloor` at 0. Under the new lines the order is the same, `times[0]` holds 4 and 6, `times[1]` holds 2 and 3, and `times[2]` is empty, so the result is again 5, 2.5 and 0. If a third repetition gave the program 5 ms, the ordered times would be 4, 5 and 6, both indices would be 1, and the median would be 5 either way.

One small difference is that an append can now happen between two sides of the same round instead of after the whole round. It still falls outside the measured part, since `once` has already returned its milliseconds by then. The per-round allocation of `ms` disappears in exchange. I do not reserve space in the lists up front, because a plan with a negative repetition count would then turn into an enormous reservation, and a few appended doubles do not justify that risk.

`settle` has a similar kind of repetition. It has one loop of three passes for the case without a widget, another loop of up to 50 passes for the case with one, and a single extra call at the end. All of them repeat `deliverPending`, and they differ only in how many passes they allow and whether something can stop them early. Giving `deliverPending` a pass limit and an optional stop condition expresses exactly those two differences, and `settle` becomes a short statement of its policy.

The stop condition has to be asked before each pass, as the present loop condition does. Suppose the widget is first painted during the second pass. Today the loop makes two passes, sees a count above zero and stops, and the final call makes a third pass. With the new helper the condition is false before passes one and two and true before a third, so the total is again three. A hidden widget that is never painted gets 50 passes and then the final one, 51 in both versions.

`PaintCounter` keeps a number, but the only question asked of it is whether that number is still zero. A boolean says this directly, so I turn the class into `PaintWatch` with a `seen()` accessor. The filter still ignores other watched objects and still returns false, so the widget receives each event as before. Installing the filter in the constructor and removing it in the destructor also stay, because watching must begin before the first pass and end when `settle` returns.

Some tidying follows from this. The helpers sit in consecutive anonymous namespaces that close and reopen for no reason, and joining them makes it plain that they are one set of private helpers. With `std::move` gone, `<utility>` has no remaining purpose here, while `<array>` is needed. Comments that speak of counting paints or of indexing `ms` have to change with the code they describe. The benchmark cases call `settle` both with a widget and without one, and the signatures of `compare`, `time` and `settle` do not change, so those calls compile as they are.

A test should use sides whose `run` returns scripted numbers and records its name. It should pin the order over several rounds for two and three sides, the exclusion of warm-up times, the medians for odd and even repetition counts, and a `cFloor` of 0 when there is no third side. For `settle`, it is worth checking that a shown widget is painted by the time the call returns and that a hidden one still lets the call return. The prepare and restore hooks are still reached through `once`, and recording them in the same log would confirm that they stay around their own side's run.

@@ -7,47 +7,46 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Notes whether a widget has received a paint event.
+class PaintWatch : public QObject {
 public:
     // Installs itself as an event filter on the widget when built and removes itself when
-    // destroyed, so counting lasts exactly as long as this object does; the widget has to outlive
+    // destroyed, so watching lasts exactly as long as this object does; the widget has to outlive
     // it.
-    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
-    ~PaintCounter() override { widget_->removeEventFilter(this); }
-    int count() const { return count_; }
+    explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    ~PaintWatch() override { widget_->removeEventFilter(this); }
+    bool seen() const { return seen_; }
 
 protected:
-    // Returning false passes every event on to the widget, so counting never changes what gets
-    // painted; paints meant for other watched objects are not counted.
+    // Returning false passes every event on to the widget, so watching never changes what gets
+    // painted; paints meant for other watched objects are not noted.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == widget_ && event->type() == QEvent::Paint)
-            ++count_;
+            seen_ = true;
         return false;
     }
 
 private:
     QWidget* widget_;
-    int count_ = 0;
+    bool seen_ = false;
 };
 
-// Posted events are sent first, then processEvents handles the rest, including the layouts and
-// paints they queue.
-void deliverPending()
+// In each pass posted events are sent first, then processEvents handles the rest, including the
+// layouts and paints they queue. Makes at most `passes` passes; `done`, when given, is asked
+// before each one and ends them early.
+void deliverPending(int passes, const std::function<bool()>& done = {})
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    for (int i = 0; i < passes && !(done && done()); ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
-
-} // namespace
-
-namespace {
 
 // prepare and restore run outside the run's own timing, and either may be left empty; only the
 // milliseconds returned by run count.
@@ -69,52 +68,42 @@
     const size_t n = times.size();
     if (n == 0)
         return 0;
-    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // With an odd n both indices name the same middle time, so the average is that time.
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
 }
 
-} // namespace
-
-namespace {
-
-// Medians of each side; the sides take turns, and which goes first rotates run after run.
-std::vector<double> rotated(const Measure::Plan& plan, const std::vector<const Measure::Side*>& sides)
+// Medians of the sides, which are given in the order program, floor and, optionally, cFloor. The
+// sides take turns, and which goes first rotates run after run.
+Measure::Medians rotated(const Measure::Plan& plan, const std::vector<const Measure::Side*>& sides)
 {
     const size_t count = sides.size();
-    std::vector<std::vector<double>> times(count);
+    // Indexed by side, not by turn. A side that was not given has no times, so its median is 0.
+    std::array<std::vector<double>, 3> times;
     // With one warm-up and seven repetitions there are eight rounds. In round i the k-th turn goes
-    // to side (i + k) % count: with three sides, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. ms
-    // is indexed by side, not by turn.
+    // to side (i + k) % count: with three sides, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
     for (int i = 0; i < plan.warmups + plan.repetitions; ++i) {
-        std::vector<double> ms(count);
         for (size_t k = 0; k < count; ++k) {
             const size_t side = (static_cast<size_t>(i) + k) % count;
-            ms[side] = once(*sides[side]);
-        }
-        // Warm-up rounds still run every side in turn, but their times are thrown away.
-        if (i >= plan.warmups) {
-            for (size_t side = 0; side < count; ++side)
-                times[side].push_back(ms[side]);
+            const double ms = once(*sides[side]);
+            // Warm-up rounds still run every side in turn, but their times are thrown away.
+            if (i >= plan.warmups)
+                times[side].push_back(ms);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& side : times)
-        medians.push_back(medianOf(std::move(side)));
-    return medians;
+    return {medianOf(times[0]), medianOf(times[1]), medianOf(times[2])};
 }
 
 } // namespace
 
 Measure::Medians Measure::compare(const Plan& plan, const Side& program, const Side& floor)
 {
-    const std::vector<double> medians = rotated(plan, {&program, &floor});
     // With only two sides, cFloor stays 0.
-    return {medians[0], medians[1], 0};
+    return rotated(plan, {&program, &floor});
 }
 
 Measure::Medians Measure::compare(const Plan& plan, const Side& program, const Side& floor, const Side& cFloor)
 {
-    const std::vector<double> medians = rotated(plan, {&program, &floor, &cFloor});
-    return {medians[0], medians[1], medians[2]};
+    return rotated(plan, {&program, &floor, &cFloor});
 }
 
 double Measure::time(const std::function<void()>& work)
@@ -131,17 +120,15 @@
     // With no widget, three passes also deliver events that were posted while earlier ones were
     // being handled.
     if (!painted) {
-        for (int i = 0; i < 3; ++i)
-            deliverPending();
+        deliverPending(3);
         return;
     }
-    // Counting starts before the first pass, so a paint that happens during any of the passes is
+    // Watching starts before the first pass, so a paint that happens during any of the passes is
     // seen.
-    PaintCounter paints(painted);
+    PaintWatch paint(painted);
     // A widget that will not be painted (hidden, for one) must not hang the benchmark.
-    for (int i = 0; i < 50 && paints.count() == 0; ++i)
-        deliverPending();
+    deliverPending(50, [&] { return paint.seen(); });
     // One more pass after the first paint delivers whatever was posted while that paint was being
     // handled.
-    deliverPending();
+    deliverPending(1);
 }
